A log entry whose text contains line breaks does not come out as proper log lines. A bare line feed inside the text goes into the file as it is, so that one log mixes LF and CR LF line ends. A text that already ends in a line break is followed by an empty line. Text logs are supposed to be CR LF throughout. Please write every line of such an entry with CR LF, and let a final line break count as the end of the last line. Single-line entries and the trimming of old lines must stay as they are.

Cp932Line converts the text with text::ToCp932 and puts "\r\n" after it. That is correct as long as the text is a single line without a break of its own. Nothing there looks at the content, however, so any line feed in the text reaches the log exactly as the caller passed it. Both Append and AppendInOrder get their bytes from this function, so both have the same gap.

Two example inputs show the effect. The text "220-Welcome\n220 Ready" is written today as "220-Welcome\n220 Ready\r\n": the first line ends in LF alone and the second in CR LF. The text "226 Done\r\n" is written as "226 Done\r\n\r\n", which is 12 bytes and shows an empty line after the entry. With the new code the first text becomes "220-Welcome\r\n220 Ready\r\n", and the second becomes "226 Done\r\n", which is 10 bytes. The program keeps its FTP and communication logs through this class, and server replies are a likely source of text with several lines, although I would still have to check what those callers pass.

The place to solve this is where the line end is added, not in the callers. CR LF is a property of the log file, and Cp932Line is the one function that knows about it. I rename it Cp932Entry, because what it returns may now be several lines, and give the splitting to a helper, WithLineEnds. The signatures of Append and AppendInOrder stay the same, so no caller has to change. The entry is still handed over as one string, so AppendWhole still takes all of its lines or none, and no other program's line can fall between them. Writing each line with an append of its own would lose that.

The trim already has a definition of a line: the loop in DropFirstLines searches for '\n' and continues after it, or stops at the end of the data. I want the writer to use the same definition, so I move that step into PastLine and call it from both places. For the trim this is the same computation under a name, so the same bytes are dropped as before. A trim still counts lines of the file, not entries, and it can therefore drop the first lines of an entry and keep the rest. That is already true of entries containing a line feed, and a comment at the loop now says so.

Because a line is whatever ends at an LF, a carriage return without a line feed is not a break. WithLineEnds removes "\r\n" or "\n" from the end of each piece and then adds CR LF, so a lone CR in the text stays where it is. Treating it as a break would split entries that count as one line today, and the trim would not agree with that view of the older content.

The order of conversion and splitting matters a little. I split the CP932 bytes after the conversion, so text::ToCp932 receives exactly the text it receives now, and a broken UTF-8 sequence at the end of a text is replaced as before. This is safe because a CP932 trail byte is never below 0x40, so a 0x0A or 0x0D byte in the result is always a real control character and never half of a character.

The edge cases follow from the loop running at least once. An empty text still gives a single "\r\n", as it does now. A text of just "\n" gives one empty line instead of two. An empty line in the middle, as in "a\n\nb", is kept, and only the last break of a text is taken as the end of its line. A text without any line feed gives the same bytes as today.

A test should pin down the bytes in the file for a bare LF inside the text, an existing CR LF inside it, a final break of either form, an empty text and a lone CR. It should go through Append and through AppendInOrder, since each makes its own call to the conversion. One more case should append an entry of two lines and then drop one line, to confirm that the second line is left whole. The existing trimming checks cover PastLine on the other side.

@@ -6,6 +6,7 @@
 #include "platform/text/Text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +17,37 @@
 // Such a log is left as it is, unread; lines are still appended to it.
 constexpr std::uintmax_t kMaxTrimmedBytes = os::kMaxLogBytes;
 
-std::string Cp932Line(const std::string& utf8Line) {
-    return text::ToCp932(utf8Line) + "\r\n";
+// What ends each line the program writes to a log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the line that starts at `start` is over: past its LF, or at the end of `data` when no LF follows.
+std::size_t PastLine(std::string_view data, std::size_t start) {
+    const std::size_t feed = data.find('\n', start);
+    return feed == std::string_view::npos ? data.size() : feed + 1;
+}
+
+// The lines of `entry`, each ended by CR LF whether it ended in CR LF, in LF alone or with the entry. A break
+// at the very end is the end of the last line: no empty line follows it. Empty lines before that are kept, an
+// empty entry is one empty line, and a CR without LF is no break.
+std::string WithLineEnds(std::string_view entry) {
+    std::string lines;
+    lines.reserve(entry.size() + kLineEnd.size());
+    std::size_t start = 0;
+    do {
+        const std::size_t next = PastLine(entry, start);
+        std::string_view line = entry.substr(start, next - start);
+        if (line.ends_with('\n')) {
+            line.remove_suffix(line.ends_with(kLineEnd) ? kLineEnd.size() : 1);
+        }
+        lines.append(line).append(kLineEnd);
+        start = next;
+    } while (start < entry.size());
+    return lines;
+}
+
+// The bytes of one entry of the log. Split after the conversion: no CP932 trail byte is a CR or an LF.
+std::string Cp932Entry(const std::string& utf8Entry) {
+    return WithLineEnds(text::ToCp932(utf8Entry));
 }
 
 os::Written DropFirstLines(const std::string& path, std::uintmax_t limit, int lines, os::LockWait wait) {
@@ -33,8 +63,8 @@
         }
         std::size_t start = 0;
         for (int skipped = 0; skipped < lines && start < data.size(); ++skipped) {
-            const std::size_t end = data.find('\n', start);
-            start = end == std::string::npos ? data.size() : end + 1;
+            // Lines of the file, not entries: of an entry of several lines the later ones may stay.
+            start = PastLine(data, start);
         }
         return data.substr(start);
     };
@@ -48,7 +78,7 @@
 
 bool LogFile::Append(const std::string& utf8Line) const {
     // Made in the data folder as the door walks to it: never through another member's link.
-    return os::MakeFolder(folder_.string()) && os::AppendWhole(path_.string(), Cp932Line(utf8Line));
+    return os::MakeFolder(folder_.string()) && os::AppendWhole(path_.string(), Cp932Entry(utf8Line));
 }
 
 void LogFile::DropFirstLinesAtSize(std::uintmax_t limit, int lines) const {
@@ -60,7 +90,7 @@
         return;
     }
     const std::string path = path_.string();
-    const std::string bytes = Cp932Line(utf8Line);
+    const std::string bytes = Cp932Entry(utf8Line);
     os::WriteInOrder(
         [path, bytes, trim](os::LockWait wait) {
             // A trim done once and then run again finds the log below its limit and leaves it.
